When one of the photo file read or upload checks fails, the output says too little. A read that wrongly succeeds is also reported as an unreadable file, an error kind shows up without its name or message, and a file or temporary folder that cannot be set up gives no reason. These failures should say what actually happened. The upload check should also cover a missing file, and confirm that the message for an oversized file names the 25 MB limit even when the file is far larger. No existing check may be weakened.

The photo read tests exist to pin down which error a bad file produces, so their own failure output should be precise about errors. Today it is not. The helper `readFailure` calls `PhotosService::readFile`, returns the `kind()` of a caught `FileReadError`, and optionally copies the description into a `QString` that the caller passes by pointer. The callers then compare the kind with `EXPECT_EQ` and the text with `EXPECT_TRUE`.

The first weakness is the path where nothing is thrown. `readFailure` records "read of ... succeeded" and then returns `FileReadError::Kind::Unreadable`, only because it has to return something. That is a real value of the enumeration, so the caller's `EXPECT_EQ` fails a second time and claims that an unreadable file was reported. In the folder case the shared `text` variable also still holds the message for `gone.jpg` from the previous call, so the text check prints a description that belongs to another file.

The second weakness is how a wrong kind is shown. `FileReadError::Kind` is an `enum class` with no printer in these tests, so googletest prints it as raw bytes or at best as a number. The description, which would explain the mismatch in words, appears only if the separate text check happens to fail too. In the upload test, a wrong kind is reported without any description at all.

Take the folder `site photos.jpg` and suppose `readFile` wrongly returned an empty array for it. Under the present lines I get three failures: the read succeeded, the kind is not `NotAFile`, and a text about `gone.jpg` does not contain `site photos.jpg`. Only the first of them is true of the program. With the new helper there is one failure, and its message is "nothing was refused", next to the source expression that names the path and the expected kind.

I therefore want one helper that runs a call and judges its outcome as a whole. `refuses` takes the call, the expected kind and the texts that the description must contain, and returns a `::testing::AssertionResult`. It succeeds only for a `FileReadError` of that kind whose description contains all of those texts. Otherwise the result carries the reason: the wrong kind together with the description, the missing text together with the description, another exception with its `what()`, or no exception at all.

An alternative is to make `readFailure` return a `std::optional` of the kind. That would remove the false `Unreadable`, but a mismatch would still print poorly, and the out-parameter would still be there. A `PrintTo` overload for `FileReadError::Kind` would solve the printing, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program printed that type without the overload, the two would disagree about the same template instantiation. An `AssertionResult` avoids both problems and stays within this fixture.

The upload test has the same needs, which is why `refuses` takes a callable and not a path. At present its `try` block catches only `FileReadError`. The comment above the client says that any request would fail as a transport error, and that is the very regression this test guards against, yet such an exception leaves the test body uncaught. googletest probably still reports it, but it ends the test there. The new helper catches `std::exception`, which every `Error` in the program derives from, and so does the `std::runtime_error` that `run` throws on a timeout. The order of the handlers matters here: `FileReadError` has to come first, because it is a `std::exception` too.

With the upload call in a small lambda, a second case is cheap. Only an oversized file is tried through `upload` today, although a file can just as well have vanished between being picked and being sent. `upload` is documented to read the file before storing it, and `FileReadError` is documented to mean that nothing reached the backend. A path to `gone.jpg` in the empty temporary folder should therefore give `Missing` with the name in its text, and no transport error. The test name has to mention the missing file as well.

The limit text deserves a second look. The check for "25 MB" runs only on `over.jpg`, whose size is `kMaxFileBytes + 1`. A `TooLarge` error also carries the file's size, and a size one byte above the limit may well be formatted as 25 MB itself, so that check alone does not prove that the limit is named. The file `huge video.mov` is three times the limit, or 78643200 bytes, which does not read as 25 MB. Expecting "25 MB" there shows that the message names the limit. The check on `over.jpg` stays, since that file pins the exact boundary.

Setup failures need the same treatment. `makeFile` checks `open` and `resize`, but on failure prints only that the expression was false. A full disk or a file system that rejects the size would look the same, although `QFile::errorString` knows the reason. Likewise, nothing checks that the `QTemporaryDir` was created. I add a `SetUp` that asserts `isValid()` and prints the folder's `errorString()`, so a broken environment stops the test before it can look like a fault in the photo service.

No check becomes weaker. Each old pair of kind and text expectations becomes one call that passes only if both hold. What changes is that `refuses` returns at the first mismatch, so a wrong kind and a missing text are not listed separately. Since the wrong-kind message includes the whole description, no information is lost. The read of `at-limit.jpg` keeps its direct size comparison, because it expects success and not a refusal.

The cases to pin down are therefore a missing file and a folder through `readFile`, a file one byte over the limit through `readFile`, and a missing and a far oversized file through `upload`. All of them rest on behaviour that the service and its error class already promise, so the program itself does not have to change. The headers to add are `<QStringList>` for the expected texts and `<exception>` for the general handler.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -59,30 +62,46 @@
 
 class PhotoRead : public ::testing::Test {
 protected:
+    // Without its folder no case here says anything about the photo service.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Creates the file in the temporary folder and sets its size, returning its path. The folder
     // is removed with the fixture.
     QString makeFile(const QString& name, qint64 size) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Sparse: a file just over the limit costs no disk and no time to make.
-        EXPECT_TRUE(file.resize(size));
+        EXPECT_TRUE(file.resize(size)) << file.errorString().toStdString();
         return path;
     }
 
-    // Returns the kind of FileReadError the read throws, and its description if text is given. If
-    // the read succeeds, it records a non-fatal failure and returns Unreadable only so the caller
-    // still gets a value.
-    static FileReadError::Kind readFailure(const QString& path, QString* text = nullptr) {
+    // Whether the call throws a FileReadError of this kind whose description contains all of
+    // `mentions`. When it does not, the result says what came instead.
+    template <typename Call>
+    static ::testing::AssertionResult refuses(Call call, FileReadError::Kind kind,
+                                              const QStringList& mentions) {
         try {
-            PhotosService::readFile(path);
+            call();
         } catch (const FileReadError& error) {
-            if (text)
-                *text = error.description();
-            return error.kind();
+            const QString text = error.description();
+            if (error.kind() != kind)
+                return ::testing::AssertionFailure() << "wrong kind: " << text.toStdString();
+            for (const QString& mention : mentions) {
+                if (!text.contains(mention))
+                    return ::testing::AssertionFailure()
+                           << "no \"" << mention.toStdString() << "\" in: " << text.toStdString();
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a file error: " << error.what();
         }
-        ADD_FAILURE() << "read of " << path.toStdString() << " succeeded";
-        return FileReadError::Kind::Unreadable;
+        return ::testing::AssertionFailure() << "nothing was refused";
+    }
+
+    static ::testing::AssertionResult readRefuses(const QString& path, FileReadError::Kind kind,
+                                                  const QStringList& mentions) {
+        return refuses([&] { PhotosService::readFile(path); }, kind, mentions);
     }
 
     QTemporaryDir dir;
@@ -91,13 +110,10 @@
 TEST_F(PhotoRead, RefusesWhatIsNoReadableFileAndNamesIt) {
     // A folder named like a photo, so that only the check for a regular file can refuse it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("site photos.jpg")));
-    QString text;
-    EXPECT_EQ(readFailure(dir.filePath(QStringLiteral("gone.jpg")), &text),
-              FileReadError::Kind::Missing);
-    EXPECT_TRUE(text.contains(QStringLiteral("gone.jpg"))) << text.toStdString();
-    EXPECT_EQ(readFailure(dir.filePath(QStringLiteral("site photos.jpg")), &text),
-              FileReadError::Kind::NotAFile);
-    EXPECT_TRUE(text.contains(QStringLiteral("site photos.jpg"))) << text.toStdString();
+    EXPECT_TRUE(readRefuses(dir.filePath(QStringLiteral("gone.jpg")), FileReadError::Kind::Missing,
+                            {QStringLiteral("gone.jpg")}));
+    EXPECT_TRUE(readRefuses(dir.filePath(QStringLiteral("site photos.jpg")),
+                            FileReadError::Kind::NotAFile, {QStringLiteral("site photos.jpg")}));
 }
 
 TEST_F(PhotoRead, TheLimitItselfIsAllowedAndOneByteMoreIsRefused) {
@@ -107,32 +123,31 @@
     EXPECT_EQ(PhotosService::readFile(atLimit).size(), UploadLimits::kMaxFileBytes);
 
     const QString over = makeFile(QStringLiteral("over.jpg"), UploadLimits::kMaxFileBytes + 1);
-    QString text;
-    EXPECT_EQ(readFailure(over, &text), FileReadError::Kind::TooLarge);
-    EXPECT_TRUE(text.contains(QStringLiteral("over.jpg"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("25 MB"))) << text.toStdString();
+    EXPECT_TRUE(readRefuses(over, FileReadError::Kind::TooLarge,
+                            {QStringLiteral("over.jpg"), QStringLiteral("25 MB")}));
 }
 
-TEST_F(PhotoRead, UploadRefusesAnOversizedFileWithoutTalkingToTheBackend) {
+TEST_F(PhotoRead, UploadRefusesAMissingOrOversizedFileWithoutTalkingToTheBackend) {
     // Nothing listens on this address: any request would fail as a transport
     // error instead of the file error expected here.
     InMemorySessionStore store;
     BackendClient client(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon"),
                          &store);
     PhotosService photos(client);
-    // Three times the limit, made sparse. The upload must throw the file error before any request
-    // is sent.
-    const QString path =
-        makeFile(QStringLiteral("huge video.mov"), 3 * UploadLimits::kMaxFileBytes);
-    try {
+    const auto upload = [&photos](const QString& path) {
         // Random ids are enough here, since nothing is meant to reach a backend.
         run(photos.upload(QUuid::createUuid(), Photo::EntityType::asset, QUuid::createUuid(),
                           path));
-        ADD_FAILURE() << "upload succeeded";
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.kind(), FileReadError::Kind::TooLarge);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("huge video.mov")));
-    }
+    };
+    EXPECT_TRUE(refuses([&] { upload(dir.filePath(QStringLiteral("gone.jpg"))); },
+                        FileReadError::Kind::Missing, {QStringLiteral("gone.jpg")}));
+
+    // Three times the limit, made sparse. The upload must throw the file error before any request
+    // is sent. At this size "25 MB" can only be the limit, not the file's own size.
+    const QString path =
+        makeFile(QStringLiteral("huge video.mov"), 3 * UploadLimits::kMaxFileBytes);
+    EXPECT_TRUE(refuses([&] { upload(path); }, FileReadError::Kind::TooLarge,
+                        {QStringLiteral("huge video.mov"), QStringLiteral("25 MB")}));
 }
 
 } // namespace
